The desk planner layout tables state several facts twice. The quarter hours shown by the schedule rows are listed apart from those rows and must match them in number by hand. One layout repeats the end of its schedule as separate figures, although its last group of rows already gives it. The call areas carry a presence flag beside a row count. Changing one copy and missing the other would print wrong times or a misplaced bottom edge. Each of these facts should be stated once, with every existing layout giving exactly the same result as today.

The schedule part of a layout is described in two places today. The tables kSixSchedule and kThreeSchedule give the rows as groups with a top, a row count and a pitch, while SlotsOf gives the quarter hours those rows show. SlotsOf switches on the same family and index and builds its list from start, end and step values. The only link between the two is a comment saying that each list must be as long as the layout's schedule rows.

The lengths do agree at present. In the six-layout family, 32 to 71 in steps of 1 gives 40 slots for 40 rows, 32 to 82 in steps of 2 gives 26 for 26, and 28 to 90 in steps of 2 gives 32 for 32. In the three-layout family, the first layout has 52 of each and the last has 28 of each. So this is not a wrong result today, but an agreement that nothing enforces.

The middle layout of the three-layout family shows the risk best. Its schedule has four groups of 16, 2, 16 and 8 rows, and SlotsOf rebuilds the same division with two pushes and two loops. If somebody shortens the last group to 7 rows, the schedule has 41 tops while shownSlots still has 42 entries. If somebody moves a row from one group to another, the counts still match but the times shift against the rows, which is harder to notice.

The same layout has a second duplicate. Its ScheduleSpec carries endY 623 and endExtra 136/100, and MakeDeskLayout overwrites the schedule's end with them. The last group also starts at 623 and has 8 rows of 17/100 inch, and 8 times 17 is 136. Rows multiplies the row count by the numerator and by dpiY before it divides by the denominator, so both expressions are the same integer calculation at any resolution. The override therefore has no effect now, but it would keep the old bottom edge if the row count changed.

The third duplicate is the present flag in CallsSpec. The two layouts without a call area have present set to false and also a row count of 0, and the other entries have present set to true and a positive count. The flag can only repeat the count or contradict it.

I want the group of schedule rows to be the single source. A ScheduleGroup holds the existing Group as band, plus firstSlot and slotStep. MakeDeskLayout walks the groups once, lets Rows append the tops and then appends one slot for each row of the same group. Because both loops are bounded by the same row count, the two lists cannot differ in length.

I considered keeping SlotsOf and checking its length against the tops. That would detect a mismatch but leave two descriptions to maintain, and MakeDeskLayout has no obvious way to report the failure to a print routine. It would also miss the case where rows move between groups and the total stays the same. I also considered adding the two slot fields to Group itself, but CallsSpec uses Group too, and call rows have no time of day, so those entries would carry meaningless numbers.

The slot is stored as a first value and a step, without a last value. A last value would be derivable from the row count, so it would bring back the kind of duplicate I want to remove. The readable time range is still useful to a maintainer, so I put it in a comment beside the table entries, where it has no influence on the output.

Take the middle three-layout entry at 600 dpi with no offset. The second group starts at 323 hundredths, which is 1938 dots, and its pitch of 17/100 inch is 102 dots, so its two tops are 1938 and 2040. Today SlotsOf supplies 48 and 50 for them by explicit pushes. With the new table the group has firstSlot 48 and slotStep 2, which gives the same 48 and 50, that is 12:00 and 12:30. The following group starts at 52, which is 13:00, as before.

For the end of that schedule, the present code computes 3738 dots for 623 hundredths and adds 136 * 600 / 100, which is 816, so the end is 4554. Without the override, the last call to Rows computes 3738 plus 8 * 17 * 600 / 100, which is again 4554. The other entries have endY set to -1, so they already take their end from Rows.

The order of the slots matters because they are matched to the rows by position. Rows appends the tops group by group, and the slots are appended inside the same loop, so both follow the order of the table. The slot list starts empty in the new DeskLayout, so appending is equivalent to the assignment from SlotsOf. The slots do not depend on dpi or offsets, and that stays so.

For the calls, the condition becomes a test that the row count is greater than 0. An entry with no rows leaves layout.calls at its defaults, exactly as a false flag does now, and an entry with rows sets present in the result to true. The public present field of DeskArea is unaffected; only the internal table loses its copy. The numeric columns of those tables keep their values.

Nothing changes for callers. DeskLayoutCount and MakeDeskLayout keep their signatures, and the writers and the tests receive the same DeskLayout. An index out of range is still turned into 0 before any table is read, according to the comment on MakeDeskLayout, and the slots now come from the same chosen entry as the rows. The file's opening comment describes the equal lengths as an obligation, so it has to describe them as a consequence.

A test should pin down, for both families and every index, that shownSlots and schedule.rowTops have equal sizes. It should also fix the full slot list of the middle three-layout entry, since that is the only one with mixed steps, and its end of 4554 at 600 dpi. A check that calls.present is false for indexes 2 and 3 of the six-layout family would cover the removed flag. The existing tests probably cover part of this already, and all of these expectations hold before the change as well as after it.

@@ -2,9 +2,9 @@
  * Turns tables of paper measurements into device coordinates for the schedule, call and day-list
  * rows of a chosen layout. Positions are hundredths of an inch and move with the offsets, while
  * widths and row heights are fractions of an inch and do not. MakeDeskLayout picks the table
- * entries by family and index, scales them by the given dpi and adds the quarter hours that belong
- * to the schedule rows. The number of slots has to equal the number of schedule rows, since the
- * two are matched by position.
+ * entries by family and index and scales them by the given dpi. Each group of schedule rows also
+ * names the quarter hours its rows show, so a row's top and its slot come from the same entry and
+ * the two lists always have the same length.
  */
 #include "print/planner/DeskPlannerLayouts.h"
 
@@ -22,15 +22,20 @@
   int y, rows;
   Pitch pitch;
 };
+// Schedule rows and the times they show. Slots count quarter hours from midnight: 32 is 8:00, 71
+// is 17:45. The first row shows firstSlot and each further row slotStep more, so a step of 2 gives
+// half hours.
+struct ScheduleGroup {
+  Group band;
+  int firstSlot, slotStep;
+};
 struct ScheduleSpec {
   int x;
   Pitch width;
-  std::vector<Group> groups;
-  int endY;  // -1: after the last group's rows
-  Pitch endExtra;
+  std::vector<ScheduleGroup> groups;
 };
+// A layout without a call area has no rows here.
 struct CallsSpec {
-  bool present;
   int x;
   Pitch width;
   Group rows;
@@ -41,56 +46,27 @@
   Group rows;
 };
 
-// Slots count quarter hours from midnight, both ends included: 32 is 8:00, 71 is 17:45, and a step
-// of 2 gives half hours.
-std::vector<int> QuarterHours(int from, int to, int step) {
-  std::vector<int> s;
-  for (int q = from; q <= to; q += step) s.push_back(q);
-  return s;
-}
-
-// Each list must be as long as the layout's schedule rows: 32 to 71 gives the 40 rows of the first
-// six-family layout.
-std::vector<int> SlotsOf(int kind, int index) {
-  if (kind == 13015) {
-    switch (index) {
-      case 0:
-      case 1: return QuarterHours(32, 71, 1);
-      case 2:
-      case 3: return QuarterHours(32, 82, 2);
-      default: return QuarterHours(28, 90, 2);
-    }
-  }
-  switch (index) {
-    case 0: return QuarterHours(32, 83, 1);
+const ScheduleSpec kSixSchedule[6] = {
+    {396, {16, 5}, {{{76, 40, {32, 145}}, 32, 1}}},  // 8:00 to 17:45
+    {412, {9, 4}, {{{46, 40, {6, 35}}, 32, 1}}},
+    {251, {29, 10}, {{{76, 26, {1, 7}}, 32, 2}}},  // 8:00 to 20:30
+    {100, {21, 10}, {{{100, 26, {3, 28}}, 32, 2}}},
+    {429, {7, 2}, {{{76, 32, {32, 145}}, 28, 2}}},  // 7:00 to 22:30
+    {439, {19, 10}, {{{46, 32, {6, 35}}, 28, 2}}}};
+const ScheduleSpec kThreeSchedule[3] = {
+    {475, {14, 5}, {{{101, 52, {1, 6}}, 32, 1}}},  // 8:00 to 20:45
     // Quarter hours in the morning, two half hours at 12:00 and 12:30, quarter hours from 13:00,
-    // half hours from 17:00. That is 16 + 2 + 16 + 8 = 42 slots, in step with the four row groups
-    // of this layout's schedule.
-    case 1: {
-      std::vector<int> s = QuarterHours(32, 47, 1);
-      s.push_back(48);
-      s.push_back(50);
-      for (int q : QuarterHours(52, 67, 1)) s.push_back(q);
-      for (int q : QuarterHours(68, 82, 2)) s.push_back(q);
-      return s;
-    }
-    default: return QuarterHours(28, 82, 2);
-  }
-}
-
-const ScheduleSpec kSixSchedule[6] = {
-    {396, {16, 5}, {{76, 40, {32, 145}}}, -1, {0, 1}}, {412, {9, 4}, {{46, 40, {6, 35}}}, -1, {0, 1}},
-    {251, {29, 10}, {{76, 26, {1, 7}}}, -1, {0, 1}},   {100, {21, 10}, {{100, 26, {3, 28}}}, -1, {0, 1}},
-    {429, {7, 2}, {{76, 32, {32, 145}}}, -1, {0, 1}},  {439, {19, 10}, {{46, 32, {6, 35}}}, -1, {0, 1}}};
-const ScheduleSpec kThreeSchedule[3] = {
-    {475, {14, 5}, {{101, 52, {1, 6}}}, -1, {0, 1}},
-    {440, {37, 20}, {{56, 16, {33, 200}}, {323, 2, {17, 100}}, {356, 16, {33, 200}}, {623, 8, {17, 100}}}, 623, {136, 100}},
-    {420, {7, 5}, {{61, 28, {7, 38}}}, -1, {0, 1}}};
-const CallsSpec kSixCalls[6] = {{true, 15, {39, 10}, {780, 12, {2, 9}}},  {true, 160, {49, 20}, {598, 12, {6, 35}}},
-                                {false, 0, {0, 1}, {0, 0, {0, 1}}},       {false, 0, {0, 1}, {0, 0, {0, 1}}},
-                                {true, 55, {34, 10}, {800, 11, {11, 50}}}, {true, 195, {11, 5}, {613, 11, {6, 35}}}};
+    // half hours from 17:00.
+    {440, {37, 20}, {{{56, 16, {33, 200}}, 32, 1},
+                     {{323, 2, {17, 100}}, 48, 2},
+                     {{356, 16, {33, 200}}, 52, 1},
+                     {{623, 8, {17, 100}}, 68, 2}}},
+    {420, {7, 5}, {{{61, 28, {7, 38}}, 28, 2}}}};  // 7:00 to 20:30
+const CallsSpec kSixCalls[6] = {{15, {39, 10}, {780, 12, {2, 9}}},   {160, {49, 20}, {598, 12, {6, 35}}},
+                                {0, {0, 1}, {0, 0, {0, 1}}},         {0, {0, 1}, {0, 0, {0, 1}}},
+                                {55, {34, 10}, {800, 11, {11, 50}}}, {195, {11, 5}, {613, 11, {6, 35}}}};
 const CallsSpec kThreeCalls[3] = {
-    {true, 20, {37, 10}, {920, 6, {3, 16}}}, {true, 151, {5, 2}, {725, 5, {1, 6}}}, {true, 222, {17, 10}, {566, 4, {9, 55}}}};
+    {20, {37, 10}, {920, 6, {3, 16}}}, {151, {5, 2}, {725, 5, {1, 6}}}, {222, {17, 10}, {566, 4, {9, 55}}}};
 // Layout 3's columns are computed apart (below).
 const ListSpec kSixList[6] = {{5, 55, {17, 5}, {118, 29, {2, 9}}},   {162, 188, {11, 5}, {134, 26, {6, 35}}},
                               {237, 261, {14, 5}, {478, 11, {1, 7}}}, {0, 0, {21, 10}, {400, 11, {17, 160}}},
@@ -119,22 +95,25 @@
   auto W = [&](Pitch p) { return dpiX * p.num / p.den; };
   // Each top is worked out from the first row rather than from the one before, so rounding does
   // not add up: at 300 dpi and 32/145 inch, row 10 lies 662 dots down, where ten steps of 66 would
-  // give 660. Calls append rows, and the last group sets the end.
+  // give 660. Calls append rows, and the last group sets the end, which is therefore the bottom of
+  // the area's last row.
   auto Rows = [&](const Group& g, DeskArea& area) {
     const int first = Y(g.y);
     for (int i = 0; i < g.rows; ++i) area.rowTops.push_back(first + i * g.pitch.num * dpiY / g.pitch.den);
     area.end = first + g.rows * g.pitch.num * dpiY / g.pitch.den;
   };
   DeskLayout layout;
-  layout.shownSlots = SlotsOf(six ? 13015 : 13016, index);
   const ScheduleSpec& s = six ? kSixSchedule[index] : kThreeSchedule[index];
   layout.schedule.present = true;
   layout.schedule.left = X(s.x);
   layout.schedule.right = layout.schedule.left + W(s.width);
-  for (const Group& g : s.groups) Rows(g, layout.schedule);
-  if (s.endY >= 0) layout.schedule.end = Y(s.endY) + s.endExtra.num * dpiY / s.endExtra.den;
+  // One slot for each row of the group, since rows and slots are matched by position.
+  for (const ScheduleGroup& g : s.groups) {
+    Rows(g.band, layout.schedule);
+    for (int i = 0; i < g.band.rows; ++i) layout.shownSlots.push_back(g.firstSlot + i * g.slotStep);
+  }
   const CallsSpec& c = six ? kSixCalls[index] : kThreeCalls[index];
-  if (c.present) {
+  if (c.rows.rows > 0) {
     layout.calls.present = true;
     layout.calls.left = X(c.x);
     layout.calls.right = layout.calls.left + W(c.width);
